A string whose sound name is longer than 8 bytes is never recognised in a talk table read back from disk, because the file keeps only the first 8 bytes of the name. An installer that looks for an existing entry therefore misses the one it wrote earlier. find_equal_entry should recognise such an entry, for main and female sounds, while exact matches keep giving the strref they give today.

find_equal_entry walks the entries holding s.text from the highest strref down, and accepts one only if main.sound equals s.sound in full. With a female table it demands the same of female_sound. The talk-table format has 8 bytes for a sound name, so an entry appended with a longer name comes back from the file with its first 8 bytes only. The literal in the source still has the long name, so the two can never be equal again. Callers such as the string resolution use this function to find an existing strref, and when it finds none they probably queue the string as a new entry. Each further run would then add another copy of the same text.

Take a table read from a file where entry 20 has the text "Yes" and the sound "GREETING", with no female table and no other "Yes". For a literal "Yes" with the sound "GREETING01", the present comparison sets "GREETING" against "GREETING01", rejects entry 20, and the function returns std::nullopt. With the new comparison both names reduce to "GREETING", entry 20 is remembered as a match, and the function returns 20.

Simply cutting both names to 8 bytes and taking the first hit would be shorter, but it would change answers that are right today. Within one run, entries not yet read back can still hold full names. Suppose entry 5 is "Yes" with "GREETING01" and entry 7 is "Yes" with "GREETING02". A search for "GREETING01" returns 5 now, and the short version would return 7. I therefore let an exact match win wherever it stands, and use the highest entry that agrees in the first 8 bytes only when the walk ends without an exact one. In this example the answer stays 5.

I do this in one walk rather than in two calls of index.find. TextIndex answers the first lookup after a rebuild by scanning, and the next one builds the index, so a second call for every miss would use up that cheap scan and force a build. The lambda records the first candidate in same_in_file and returns true only for an exact match. For names of up to 8 bytes on both sides, agreement in the first 8 bytes is already equality, so the walk stops at the same entry as before.

The other conditions stay strict: the female text must be equal in full, and an entry beyond the end of the female table is still refused. Without a female table, the female fields still play no part. Tests should pin down the long main sound against its cut form, the same for the female sound, the preference for the exact entry 5 over entry 7, and a name that differs within its first 8 bytes, which must still give no match.

@@ -41,6 +41,14 @@
         b = mix(b, word_at(p, n), 0x94D049BB133111EBull);
     }
     return mix(a, b, 0xFF51AFD7ED558CCDull);
+}
+
+// The bytes a talk-table file has for a sound name; the rest of a longer name is not written.
+constexpr size_t kFileSoundBytes = 8;
+
+// A sound name as it is read back once its entry has been written to a file.
+std::string_view sound_in_file(std::string_view sound) {
+    return sound.substr(0, kFileSoundBytes);
 }
 
 uint32_t stored_hash(uint64_t hash) {
@@ -89,13 +97,26 @@
 std::optional<Strref> find_equal_entry(const LocalString& s, const TlkTable& main,
                                        const std::optional<TlkTable>& female,
                                        const TextIndex& index) {
+    // An entry read from a file has lost the end of a long sound name. The highest entry that
+    // differs from s only there is the answer when no entry has the sounds in full.
+    std::string_view sound = sound_in_file(s.sound);
+    std::string_view female_sound = sound_in_file(s.female_sound);
+    Strref same_in_file = -1;
     Strref found = index.find(main, s.text, [&](Strref i) {
-        if (main.sound(size_t(i)) != s.sound) return false;
-        if (!female) return true;
-        if (size_t(i) >= female->size()) return false;
-        return female->text(size_t(i)) == s.female_text &&
-               female->sound(size_t(i)) == s.female_sound;
+        std::string_view entry_sound = main.sound(size_t(i));
+        if (sound_in_file(entry_sound) != sound) return false;
+        bool exact = entry_sound == s.sound;
+        if (female) {
+            if (size_t(i) >= female->size()) return false;
+            if (female->text(size_t(i)) != s.female_text) return false;
+            std::string_view entry_female_sound = female->sound(size_t(i));
+            if (sound_in_file(entry_female_sound) != female_sound) return false;
+            exact = exact && entry_female_sound == s.female_sound;
+        }
+        if (!exact && same_in_file < 0) same_in_file = i;
+        return exact;
     });
+    if (found < 0) found = same_in_file;
     if (found < 0) return std::nullopt;
     return found;
 }
